The opening comment of the StringList tests promises that conversions are tested in both directions, but only comma text is written and then read into another list. Text with a list's own delimiter and quote character, in strict mode or not, is compared in one direction at a time, and line text is never read from what the list itself wrote.

Please make the tests hold that promise for comma, delimited and line text, including name=value entries, sorted lists and copied or assigned lists. Where line text cannot preserve an item, pin that too. Every existing check must stay.

The opening comment says that the conversions are tested in both directions because what is written has to read back as the same items. I take that sentence as the requirement and compare the tests with it. The CommaTextOutput test meets it: it checks `commaText()`, then passes the result to `setCommaText` on a second list and compares the items. The other two text forms do not get that treatment.

The delimited test builds a list from "a b", "c;d" and "it's", sets a semicolon and an apostrophe, and compares the text. It then turns strict mode on and compares again. After that it parses a different text, " a b ;c;;'x;y'", and compares the items. No text that `delimitedText()` produced there is ever given to `setDelimitedText`, and the parsed text is never written again. A writer and a parser that disagreed about an apostrophe inside an item would pass.

The line test is closer, but it still leaves a gap. Only its first text and the empty text are followed by a check of `text()`. For "a\r\n\r\n" and "\n\r" only the items are checked, so nothing pins how a list that ends in an empty line is written. No call passes the result of `text()` back to `setText`.

This matters because the suite builds statements, company lists and name=value settings with this class, and its header promises that the text forms and quoting rules are kept exactly. A setting that is written in one form and comes back different would be a silent error, and a check in one direction cannot reveal it.

I turn the delimited and line tests into value-parameterized suites, which is how the comma tests are already organised. A `DelimitedCase` holds the delimiter, the quote character, the strict flag, the items and the expected text, so one row states both directions. The alternative is to add a few read-back lines to each existing test. That would work, but each new combination of characters would again need its own block of setters, and it would be easy to forget one direction.

The first example is the row with "a b", "c;d" and "it's", a semicolon, an apostrophe and strict mode off. Today the test confirms the text 'a b';'c;d';'it''s' and stops there. With the new suite the same row confirms that text, then reads it into a list with the same settings that already contains "old", and expects exactly the three items. The strict row does the same with a b;'c;d';'it''s', where the blank needs no quotes.

For comma and line text I add two small helpers, `throughCommaText` and `throughText`, which write items and read them into another list. The receiving list starts with one item, "old". The present comma round trip reads into an empty list, so it would not notice a parser that appends instead of replacing. With the item already there, the same comparison catches both loss and leftovers.

Comma text should also be what delimited text gives with the default delimiter and quote character, since the header initialises them to a comma and a double quote and strict mode to false. I therefore compare `delimitedText()` with the same expected text in the output suite, and let `setDelimitedText` read every text in the input suite. The opposite case needs pinning as well: a list with its own semicolon and apostrophe still writes comma text with commas and double quotes, and its own characters are still in force afterwards. I keep strict mode off in that test, because whether comma text follows the strict flag still has to be checked, and I do not want to assert a guess.

There is one place where a round trip cannot hold, and it is better to state it than to avoid it. Line text has no quotes, so a break inside an item looks the same as a break between items. With the items "línea uno\nlínea dos" and "c", reading the line text back gives three items: "línea uno", "línea dos" and "c". Comma text returns the original two, because the blanks in the first item force quotes and the break then sits inside them. No present check shows this difference, so the new test names both results and the opening comment mentions the exception.

The edge rows follow from rules that the file already pins. An empty item at the start or end of a comma list is shown by its separator, so "a", "b" and "" become a,b, with a trailing comma. An item that is a single double quote becomes four of them. For line text I add a text without a final break, a lone CR LF that stands for one empty line, and lines whose commas, quotes and outer blanks must come through untouched.

Name=value settings deserve their own test because their values can contain the very characters that the text forms use. I set three entries through `setValue`, one with a comma and double quotes, one with a second equals sign and one with a blank. Both text forms have to return the same entries and the same values. I also rebuild each entry from `name()` and `valueFromIndex()`, which is the reverse of what `setValue` does.

A sorted list is a deliberate asymmetry: it reads items in any order and writes them in its own. Reading pera,Manzana,banana,PERA should therefore write banana,Manzana,pera, because the default duplicates rule is Ignore and PERA equals pera when case is not considered. I check line text and delimited text on the same list too, because all three ways of reading have to respect the sorted mode.

The last point is which settings a list uses when it was filled from another one. The header says that a copy takes the items and the settings, while assignment takes only the items. The text makes that difference observable. With "a b" and "c;d", a copy of a strict semicolon list writes a b;'c;d', while a default list that is assigned the same items writes "a b",c;d with double quotes around the first item. I check `assign` beside the assignment operator, since the header describes them as the same operation.

No existing check may be lost in the restructuring. The four delimited comparisons survive as two writing rows, a strict row with the text that is parsed today, and a small test that reads " a b ;c" in both modes. The line texts of today become rows, and each of them now also states its written form. The comments on the final break and on CR LF move to the table that needs them. The change touches only tests, so nothing in the class or its callers behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of StringList, a list of texts that also converts to and from delimited and
  * line-based text, looks up name=value entries, can keep itself sorted and announces its changes.
- * The conversions are tested in both directions, since what is written has to read back as the
- * same items. Sorting, case sensitivity and the duplicates rule act together: case sensitivity
+ * Comma, delimited and line text are tested in both directions, since what is written has to read
+ * back as the same items. The one exception is pinned too: line text has no quotes, so an item that
+ * holds a line break reads back as several.
+ * Sorting, case sensitivity and the duplicates rule act together: case sensitivity
  * decides which items are equal, and the duplicates rule what happens when an equal one is added
  * to a sorted list. The notification cases log the contents at each event, which shows both the
  * order of events and the state a handler sees.
@@ -16,6 +18,22 @@
 
 namespace {
 
+// These write the items in one text form and read the text into another list. That list starts with
+// an item of its own, so that a read that appends instead of replacing would show.
+QStringList throughCommaText(const QStringList& items)
+{
+    StringList back({"old"});
+    back.setCommaText(StringList(items).commaText());
+    return back.strings();
+}
+
+QStringList throughText(const QStringList& items)
+{
+    StringList back({"old"});
+    back.setText(StringList(items).text());
+    return back.strings();
+}
+
 struct CommaCase {
     QStringList items;
     QString text;
@@ -23,16 +41,15 @@
 
 class CommaTextOutput : public ::testing::TestWithParam<CommaCase> {};
 
-// Compares the text produced, then parses it into a second, empty list to prove that the quoting
-// loses nothing.
+// Compares the text produced, then parses it into a second list to prove that the quoting loses
+// nothing. Delimited text with the default characters has to be the same text.
 TEST_P(CommaTextOutput, QuotesWhatWouldNotReadBackAndRoundTrips)
 {
     const CommaCase& c = GetParam();
     StringList list(c.items);
     EXPECT_EQ(list.commaText(), c.text);
-    StringList back;
-    back.setCommaText(list.commaText());
-    EXPECT_EQ(back.strings(), c.items);
+    EXPECT_EQ(list.delimitedText(), c.text);
+    EXPECT_EQ(throughCommaText(c.items), c.items);
 }
 
 // An empty list and a list with one empty item must differ, so the latter is written as a pair of
@@ -48,7 +65,13 @@
         CommaCase{{"a", "", "b"}, "a,,b"},
         CommaCase{{"", ""}, ","},
         CommaCase{{"tab\there"}, "\"tab\there\""},
-        CommaCase{{"Peña", "ñandú"}, "Peña,ñandú"}));
+        CommaCase{{"Peña", "ñandú"}, "Peña,ñandú"},
+        CommaCase{{"", "a"}, ",a"},
+        CommaCase{{"a", "b", ""}, "a,b,"},
+        CommaCase{{" "}, "\" \""},
+        CommaCase{{" a", "b "}, "\" a\",\"b \""},
+        CommaCase{{"\""}, "\"\"\"\""},
+        CommaCase{{"a;b", "it's"}, "a;b,it's"}));
 
 struct ParseCase {
     QString text;
@@ -63,6 +86,13 @@
     StringList list({"old"});
     list.setCommaText(GetParam().text);
     EXPECT_EQ(list.strings(), GetParam().items);
+    // However loosely the text was laid out, the items read from it can be written and read again.
+    EXPECT_EQ(throughCommaText(list.strings()), GetParam().items);
+
+    // Delimited text with the default characters follows the same rules.
+    StringList delimited({"old"});
+    delimited.setDelimitedText(GetParam().text);
+    EXPECT_EQ(delimited.strings(), GetParam().items);
 }
 
 // A comma as the very last character adds an empty item, but a comma followed only by blanks does
@@ -73,6 +103,8 @@
         ParseCase{"   ", {}},
         ParseCase{"a b,c", {"a", "b", "c"}},
         ParseCase{"  a ,  b  ", {"a", "b"}},
+        ParseCase{"a\tb", {"a", "b"}},
+        ParseCase{",a", {"", "a"}},
         ParseCase{"a,,b", {"a", "", "b"}},
         ParseCase{",,", {"", "", ""}},
         ParseCase{"a,", {"a", ""}},
@@ -84,43 +116,116 @@
         ParseCase{"\"sin cierre", {"sin cierre"}},
         ParseCase{QString("a,b") + QChar(0) + ",c", {"a", "b"}}));
 
-TEST(StringListDelimited, StrictDelimiterAndOwnQuote)
+// The characters and the mode a list is set to, its items and the text that stands for them. The
+// text is what the list writes and also what it has to read as those items.
+struct DelimitedCase {
+    QChar delimiter;
+    QChar quote;
+    bool strict;
+    QStringList items;
+    QString text;
+};
+
+class DelimitedText : public ::testing::TestWithParam<DelimitedCase> {
+protected:
+    // A list with the given items and the settings of the case.
+    StringList configured(const QStringList& items) const
+    {
+        StringList list(items);
+        list.setDelimiter(GetParam().delimiter);
+        list.setQuoteChar(GetParam().quote);
+        list.setStrictDelimiter(GetParam().strict);
+        return list;
+    }
+};
+
+TEST_P(DelimitedText, WritesWithItsOwnCharactersAndRoundTrips)
+{
+    const DelimitedCase& c = GetParam();
+    EXPECT_EQ(configured(c.items).delimitedText(), c.text);
+    StringList back = configured({"old"});
+    back.setDelimitedText(c.text);
+    EXPECT_EQ(back.strings(), c.items);
+}
+
+// In strict mode only the delimiter separates, so the blank in "a b" no longer needs quotes; the
+// delimiter and the quote character still do. Commas and double quotes are ordinary characters once
+// others take their place.
+INSTANTIATE_TEST_SUITE_P(Settings, DelimitedText,
+    ::testing::Values(DelimitedCase{u';', u'\'', false, {"a b", "c;d", "it's"}, "'a b';'c;d';'it''s'"},
+        DelimitedCase{u';', u'\'', true, {"a b", "c;d", "it's"}, "a b;'c;d';'it''s'"},
+        DelimitedCase{u';', u'\'', true, {" a b ", "c", "", "x;y"}, " a b ;c;;'x;y'"},
+        DelimitedCase{u';', u'\'', false, {"1,5", "\"x\""}, "1,5;\"x\""},
+        DelimitedCase{u'|', u'"', false, {"a b", "c|d", "", "e"}, "\"a b\"|\"c|d\"||e"},
+        DelimitedCase{u'\t', u'"', true, {"Casa Matriz", "1,5", "a\tb"}, "Casa Matriz\t1,5\t\"a\tb\""}));
+
+TEST(StringListDelimited, TheModeDecidesHowTheSameTextReads)
+{
+    StringList list;
+    list.setDelimiter(u';');
+    list.setQuoteChar(u'\'');
+    // Strict parsing keeps the blanks around and inside an item. Without it the text splits at each
+    // blank.
+    list.setStrictDelimiter(true);
+    list.setDelimitedText(" a b ;c");
+    EXPECT_EQ(list.strings(), QStringList({" a b ", "c"}));
+    list.setStrictDelimiter(false);
+    list.setDelimitedText(" a b ;c");
+    EXPECT_EQ(list.strings(), QStringList({"a", "b", "c"}));
+}
+
+TEST(StringListDelimited, CommaTextDoesNotUseTheOwnCharacters)
 {
     StringList list({"a b", "c;d", "it's"});
     list.setDelimiter(u';');
     list.setQuoteChar(u'\'');
-    EXPECT_EQ(list.delimitedText(), "'a b';'c;d';'it''s'");
-    // In strict mode only the delimiter separates, so the blank in "a b" no longer needs quotes;
-    // the delimiter and the quote character still do.
-    list.setStrictDelimiter(true);
-    EXPECT_EQ(list.delimitedText(), "a b;'c;d';'it''s'");
-
-    // Strict parsing keeps the blanks around and inside an item. The same kind of text parsed
-    // without it, below, splits at each blank.
-    list.setDelimitedText(" a b ;c;;'x;y'");
-    EXPECT_EQ(list.strings(), QStringList({" a b ", "c", "", "x;y"}));
-    list.setStrictDelimiter(false);
-    list.setDelimitedText(" a b ;c");
-    EXPECT_EQ(list.strings(), QStringList({"a", "b", "c"}));
-}
-
-TEST(StringListText, EveryLineEndsWithCrLfAndAnyBreakSplits)
-{
-    StringList list;
-    list.setText("a\r\nb\nc\rd\r\n");
-    EXPECT_EQ(list.strings(), QStringList({"a", "b", "c", "d"}));
-    EXPECT_EQ(list.text(), "a\r\nb\r\nc\r\nd\r\n");
-
-    // The final break closes the last line and does not open another, so two breaks after the a
-    // give one empty line.
-    list.setText("a\r\n\r\n");
-    EXPECT_EQ(list.strings(), QStringList({"a", ""}));
-    // Only CR followed by LF counts as a single break; in this order they are two.
-    list.setText("\n\r");
-    EXPECT_EQ(list.strings(), QStringList({"", ""}));
-    list.setText("");
-    EXPECT_EQ(list.count(), 0);
-    EXPECT_EQ(list.text(), "");
+    EXPECT_EQ(list.commaText(), "\"a b\",c;d,it's");
+    list.setCommaText("\"x, y\",z;w");
+    EXPECT_EQ(list.strings(), QStringList({"x, y", "z;w"}));
+    // The list's own characters are still in force after comma text was written and read.
+    EXPECT_EQ(list.delimitedText(), "'x, y';'z;w'");
+}
+
+// A text, the lines it splits into, and the text those lines are written as.
+struct LineCase {
+    QString text;
+    QStringList items;
+    QString written;
+};
+
+class LineText : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineText, EveryLineEndsWithCrLfAndAnyBreakSplits)
+{
+    const LineCase& c = GetParam();
+    StringList list({"old"});
+    list.setText(c.text);
+    EXPECT_EQ(list.strings(), c.items);
+    EXPECT_EQ(list.count(), int(c.items.size()));
+    EXPECT_EQ(list.text(), c.written);
+    EXPECT_EQ(throughText(c.items), c.items);
+}
+
+// The final break closes the last line and does not open another, so two breaks after the a give
+// one empty line. Only CR followed by LF counts as a single break; in the other order they are two.
+// Blanks, commas and quotes mean nothing here and stay in their line.
+INSTANTIATE_TEST_SUITE_P(Texts, LineText,
+    ::testing::Values(LineCase{"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+        LineCase{"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},
+        LineCase{"\n\r", {"", ""}, "\r\n\r\n"},
+        LineCase{"", {}, ""},
+        LineCase{"a", {"a"}, "a\r\n"},
+        LineCase{"\r\n", {""}, "\r\n"},
+        LineCase{"\n\na", {"", "", "a"}, "\r\n\r\na\r\n"},
+        LineCase{" a \na,b\n\"c\"", {" a ", "a,b", "\"c\""}, " a \r\na,b\r\n\"c\"\r\n"}));
+
+TEST(StringListText, ALineBreakInsideAnItemSurvivesOnlyInQuotes)
+{
+    // Line text cannot tell a break inside an item from one between items. Comma text quotes the
+    // item because of its blanks, and the break is then safe inside the quotes.
+    const QStringList items({"línea uno\nlínea dos", "c"});
+    EXPECT_EQ(throughText(items), QStringList({"línea uno", "línea dos", "c"}));
+    EXPECT_EQ(throughCommaText(items), items);
 }
 
 TEST(StringListNames, NamesAndValues)
@@ -151,6 +256,30 @@
     list.setCaseSensitive(true);
     EXPECT_EQ(list.value("EDAD"), "");
     EXPECT_EQ(list.value("edad"), "31");
+}
+
+TEST(StringListNames, EntriesSurviveBothTextForms)
+{
+    // The values hold the characters that the text forms and the entries themselves use.
+    StringList list;
+    list.setValue("TITULO", "Ventas, \"brutas\"");
+    list.setValue("FILTRO", "a=b");
+    list.setValue("LUGAR", "Casa Matriz");
+    EXPECT_EQ(list.strings(), QStringList({"TITULO=Ventas, \"brutas\"", "FILTRO=a=b", "LUGAR=Casa Matriz"}));
+
+    for (const QStringList& items : {throughCommaText(list.strings()), throughText(list.strings())}) {
+        const StringList back(items);
+        EXPECT_EQ(back.strings(), list.strings());
+        EXPECT_EQ(back.value("TITULO"), "Ventas, \"brutas\"");
+        EXPECT_EQ(back.value("FILTRO"), "a=b");
+        EXPECT_EQ(back.value("LUGAR"), "Casa Matriz");
+    }
+
+    // Name and value together give the whole entry again.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.name(i) + "=" + list.valueFromIndex(i);
+        EXPECT_EQ(entry, list.at(i));
+    }
 }
 
 TEST(StringListIndex, OutOfRangeRaisesListErrorWithTheIndex)
@@ -204,6 +333,20 @@
     EXPECT_EQ(list.indexOf("MANZANA"), -1);
 }
 
+TEST(StringListSorted, ReadsTextInAnyOrderAndWritesItsOwn)
+{
+    StringList list;
+    list.setSorted(true);
+    // PERA equals pera, and the default duplicates rule ignores it.
+    list.setCommaText("pera,Manzana,banana,PERA");
+    EXPECT_EQ(list.commaText(), "banana,Manzana,pera");
+    list.setText("uva\nHigo\nkiwi");
+    EXPECT_EQ(list.text(), "Higo\r\nkiwi\r\nuva\r\n");
+    list.setDelimiter(u';');
+    list.setDelimitedText("b;c;a");
+    EXPECT_EQ(list.delimitedText(), "a;b;c");
+}
+
 // One duplicates rule with one case setting, and the item count expected after BETA is added to
 // alfa and beta.
 struct DuplicateCase {
@@ -342,4 +485,28 @@
     EXPECT_EQ(list.strings(), QStringList({"1", "2"}));
 }
 
+TEST(StringListCopies, ACopyWritesLikeItsSourceAndAnAssignedListLikeItself)
+{
+    StringList source({"a b", "c;d"});
+    source.setDelimiter(u';');
+    source.setQuoteChar(u'\'');
+    source.setStrictDelimiter(true);
+
+    // A copy takes the settings too, so it writes the same text and reads it as the same items.
+    StringList copy(source);
+    EXPECT_EQ(copy.delimitedText(), "a b;'c;d'");
+    copy.setDelimitedText(source.delimitedText());
+    EXPECT_EQ(copy.strings(), source.strings());
+
+    // Assignment takes only the items, so the target goes on writing with its own settings.
+    StringList target;
+    target = source;
+    EXPECT_EQ(target.strings(), source.strings());
+    EXPECT_EQ(target.delimitedText(), "\"a b\",c;d");
+    StringList assigned;
+    assigned.assign(source);
+    EXPECT_EQ(assigned.strings(), source.strings());
+    EXPECT_EQ(assigned.delimitedText(), "\"a b\",c;d");
+}
+
 } // namespace
